The set-up code for the main window's panes repeats itself. The two splitters are built with the same steps and wired with six near-identical connections, in which the only real difference is whether the pointer's x or y is used. The four lists that start hidden each spell out their own creation. A change to how a splitter or such a list is set up has to be made several times, and a slip in one copy is easy to miss.

Please state each of these set-ups once, so that each pane's own lines show only what is particular to it. Nothing the user sees or does in the window may change.

The set-up of the panes contains two recurring shapes. A splitter is a panel with a geometry, a resize cursor and the button-face background, and `picTrSplit` and `picTmSplit` each write out those three steps. A list that starts hidden is a `ListControl` on `client_` followed by `hide()`, and `lvwList`, `lvwSResult`, `lvwDuplicates` and `lvwTable` each write that out. Two of those four also call `keepSortIn`, which lets the user sort them by their column headers.

The third repetition is in the event wiring. Each splitter has three connections, for `mouseDown`, `mouseMove` and `mouseUp`, and each connection has a lambda that drops one coordinate and passes on the other. The vertical bar `picTrSplit` always uses x and the horizontal bar `picTmSplit` always uses y. That single fact is expressed six times through which `int` parameter has a name. If one lambda named the wrong parameter, it would still compile, and the drag would follow the wrong axis for one of its events.

For construction, free functions beside the ones already in the anonymous namespace are the natural home. `makeSplitter` takes the parent, the geometry and the cursor shape, builds on `makePanel`, and sets the cursor and then the background. The colour is still asked for with the new bar itself as the widget, so `systemColor` gets the same argument as today. `makeHiddenList` takes the parent and an optional `ListSort*`, and hides the list before the sort is attached, which is the present order.

I pass the sort as a pointer defaulting to null because only `lvwList` and `lvwSResult` have one. `keepSortIn` documents null as meaning that the headers do not sort, so I could call it unconditionally. I prefer to skip the call when there is no sort: `lvwDuplicates` and `lvwTable` do not call it today, and a refactoring should not depend on that call being free of side effects. `lvwTemp` is also a plain `ListControl`, but it is not hidden when it is created, so it keeps its direct construction.

The wiring cannot move into a free function so easily, because the six handlers are private members of `frmMain`, and a new member function would have to be declared in the header. A local generic lambda in `connectHandlers` avoids both problems: it has the member function's access and needs no declaration elsewhere. `connectSplitter` takes the bar, an axis and the three handlers as member pointers. Inside it, one small lambda, `along`, picks x for `Qt::Horizontal` and y otherwise, and the three connections all use it.

I considered merging the handlers themselves, since the `Tr` and `Tm` sets look parallel by name. That would reach into the drag logic, which has its own rules for each direction, and it would need header changes for little gain. Leaving the handlers alone keeps this to how the panes are made and connected. I also leave the title bars as they are, because each of them is already a single `makePanel` call.

Two inputs show that the wiring is equivalent. If the left button goes down on `picTrSplit` at x 2, y 150, the present lambda calls `picTrSplit_MouseDown` with the button and 2. With the axis `Qt::Horizontal`, `along(2, 150)` returns 2, so the handler gets the same arguments. If the pointer moves on `picTmSplit` to x 150, y 3, the present code calls `picTmSplit_MouseMove(3)`. With `Qt::Vertical`, `along(150, 3)` returns 3, so the call is again the same.

Creation order matters more than it appears to. Sibling widgets in Qt stack in the order in which they are created, so the panes on `client_` must still be made in today's sequence. Each new call therefore stands exactly where the old construction stood, and no pane moves past another. The order of the connections also stays the same: the three of `picTrSplit`, then the three of `picTmSplit`, then the click on `picStTitle`.

Lifetimes need a check because the connection lambdas outlive `connectHandlers`. Each one captures `this`, its handler and `along` by value, and `along` itself holds the axis by value, so nothing refers to a local that is gone by the time the user drags. The receiver is still `this`, so the connections end with the window as before. No include is needed: `ListSort` comes from the globals header, and `Qt::CursorShape` and `Qt::Orientation` come with the Qt headers already in use.

A test worth having emits `mouseDown`, `mouseMove` and `mouseUp` on each bar with clearly different x and y values and checks that the bar follows only its own axis. A second one could check that the four lists are hidden straight after construction, and that the sort is kept in `ChartListSort` and `ResultListSort` for the two lists that have one. Both should hold before and after this work, since it is meant to change no behaviour.

@@ -99,6 +99,24 @@
     return panel;
 }
 
+// A bar the user drags to resize the panes on its two sides; the cursor shows
+// the directions in which it moves.
+PicturePanel* makeSplitter(QWidget* parent, const QRect& geometry, Qt::CursorShape cursor) {
+    PicturePanel* bar = makePanel(parent, geometry);
+    bar->setCursor(cursor);
+    bar->setBackColor(systemColor(*bar, SystemColor::ButtonFace));
+    return bar;
+}
+
+// A list that is not on show at first. Given a place to keep its sort, it
+// sorts by its column headers.
+ListControl* makeHiddenList(QWidget* parent, ListSort* sort = nullptr) {
+    auto* list = new ListControl(parent);
+    list->hide();
+    if (sort != nullptr) list->keepSortIn(sort);
+    return list;
+}
+
 void endAtOnce(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
@@ -162,17 +180,13 @@
 void frmMain::createPanes() {
     trvFolders = new TreeControl(pictures::folderImages(), client_);
 
-    picTrSplit = makePanel(client_, QRect(kFirstSplitterX, 0, kSplitterThickness, 0));
-    picTrSplit->setCursor(Qt::SizeHorCursor);
-    picTrSplit->setBackColor(systemColor(*picTrSplit, SystemColor::ButtonFace));
+    picTrSplit = makeSplitter(client_, QRect(kFirstSplitterX, 0, kSplitterThickness, 0), Qt::SizeHorCursor);
 
     picListTitle = makePanel(client_, QRect(0, 0, 0, kTitleHeight));
 
     // The chart list appears with the first layout. It and the search results
     // sort by their column headers; the stack list keeps the order of the picks.
-    lvwList = new ListControl(client_);
-    lvwList->hide();
-    lvwList->keepSortIn(&ChartListSort);
+    lvwList = makeHiddenList(client_, &ChartListSort);
 
     createSearchPanel();
 
@@ -180,9 +194,7 @@
     picBMView = makePanel(client_, QRect(0, 0, kNoteViewWidth, 0));
     picBMView->setBackColor(Qt::black);
 
-    picTmSplit = makePanel(client_, QRect(0, 0, 0, kSplitterThickness));
-    picTmSplit->setCursor(Qt::SizeVerCursor);
-    picTmSplit->setBackColor(systemColor(*picTmSplit, SystemColor::ButtonFace));
+    picTmSplit = makeSplitter(client_, QRect(0, 0, 0, kSplitterThickness), Qt::SizeVerCursor);
 
     picStTitle = makePanel(client_, QRect(0, 0, 0, kTitleHeight));
     lvwTemp = new ListControl(client_);
@@ -206,31 +218,33 @@
     cmdSearch->setGeometry(304, 32 + below, 73, 25);
     cmdSearch->setDefault(true);
 
-    lvwSResult = new ListControl(client_);
-    lvwSResult->hide();
-    lvwSResult->keepSortIn(&ResultListSort);
+    lvwSResult = makeHiddenList(client_, &ResultListSort);
     // In the chart list's place while the duplicates view is on show.
-    lvwDuplicates = new ListControl(client_);
-    lvwDuplicates->hide();
+    lvwDuplicates = makeHiddenList(client_);
     // In the chart list's place while a level of a difficulty table is on show.
-    lvwTable = new ListControl(client_);
-    lvwTable->hide();
+    lvwTable = makeHiddenList(client_);
 }
 
 void frmMain::connectHandlers() {
     connectTreeAndListDragDrop();
-    connect(picTrSplit, &PicturePanel::mouseDown, this,
-            [this](Qt::MouseButton button, int x, int) { picTrSplit_MouseDown(button, x); });
-    connect(picTrSplit, &PicturePanel::mouseMove, this,
-            [this](Qt::MouseButtons, int x, int) { picTrSplit_MouseMove(x); });
-    connect(picTrSplit, &PicturePanel::mouseUp, this,
-            [this](Qt::MouseButton, int x, int) { picTrSplit_MouseUp(x); });
-    connect(picTmSplit, &PicturePanel::mouseDown, this,
-            [this](Qt::MouseButton button, int, int y) { picTmSplit_MouseDown(button, y); });
-    connect(picTmSplit, &PicturePanel::mouseMove, this,
-            [this](Qt::MouseButtons, int, int y) { picTmSplit_MouseMove(y); });
-    connect(picTmSplit, &PicturePanel::mouseUp, this,
-            [this](Qt::MouseButton, int, int y) { picTmSplit_MouseUp(y); });
+    // A splitter's handlers get the pointer's place along the axis on which
+    // the splitter moves.
+    const auto connectSplitter = [this](PicturePanel* bar, Qt::Orientation axis, auto onDown, auto onMove,
+                                        auto onUp) {
+        const auto along = [axis](int x, int y) { return axis == Qt::Horizontal ? x : y; };
+        connect(bar, &PicturePanel::mouseDown, this,
+                [this, along, onDown](Qt::MouseButton button, int x, int y) {
+                    (this->*onDown)(button, along(x, y));
+                });
+        connect(bar, &PicturePanel::mouseMove, this,
+                [this, along, onMove](Qt::MouseButtons, int x, int y) { (this->*onMove)(along(x, y)); });
+        connect(bar, &PicturePanel::mouseUp, this,
+                [this, along, onUp](Qt::MouseButton, int x, int y) { (this->*onUp)(along(x, y)); });
+    };
+    connectSplitter(picTrSplit, Qt::Horizontal, &frmMain::picTrSplit_MouseDown,
+                    &frmMain::picTrSplit_MouseMove, &frmMain::picTrSplit_MouseUp);
+    connectSplitter(picTmSplit, Qt::Vertical, &frmMain::picTmSplit_MouseDown,
+                    &frmMain::picTmSplit_MouseMove, &frmMain::picTmSplit_MouseUp);
     connect(picStTitle, &PicturePanel::click, this, &frmMain::picStTitle_Click);
     connectUserActions();
     connectPlayerHandlers();
